The headless window backend uses an event time of 0 to mean "no time yet", and a shown time of 0 to mean that no picture has settled. Its clock is meant to wrap, yet it can hand out 0 as a real time, either after its largest value or when a test sets it to 0. Events made before a picture can then count as made after it. The clock should give 1 wherever it would give 0. The rules for stamping events and for numbering handles should also each be stated once in this source file, with handle values unchanged.

The null backend rests on two small conventions, and this code spells both out again wherever it needs them. One is that a handle is a number cast to a pointer. The other is that a zero event time means the event has not been stamped yet. The first is only awkward, but the second hides a real fault, because the clock that supplies the stamps can itself hold zero.

The fault sits between the settling part of swap and the stamping line in wait_next_event. Both test !q.time and then assign clock, and swap finishes with shown = ++clock. The clock is a uint32_t, so incrementing it from 0xFFFFFFFF gives 0. From then on, a stamped event and an unstamped one look the same, and shown holds the value that the window interface reserves for "before any" settling swap.

Take the clock at 0xFFFFFFFF with two untimed events queued and settle_next set. Under the present lines both events get 0xFFFFFFFF, shown becomes 0, and the clock stands at 0. The event times are right, but a program that asks for the shown time is told that no picture has settled. With the new lines the events still get 0xFFFFFFFF, while shown and the clock both become 1. The unsigned difference between 1 and 0xFFFFFFFF is 2, so comparing times by their difference still puts the events before the picture.

The second case is worse. Let the clock stand at 0 with one untimed event queued when a settling swap runs. Today the loop assigns 0 to the event, which changes nothing, and shown becomes 1. When wait_next_event hands that event out, it still finds no time on it and stamps it with the clock, now 1. The event was in the queue before the picture appeared, yet its time equals shown, so it counts as made with the picture on screen. With the change the event gets 1 during the swap, shown becomes 2, and the event keeps its 1 when it is handed out.

The cure is to keep 0 off the clock instead of teaching each reader about it. I put that into clock_now, which turns a clock of 0 into 1 before returning it, and clock_tick, which increments and then returns clock_now. Normalising only in the increment would cover the wrap but not a test that assigns 0 to the public static field. Doing it on the read covers both, since the stamping goes through clock_now as well.

An alternative is a separate flag on each queued event that says whether it has been stamped. That would free the value 0 for events, but shown would still need its own marker, and the window interface already fixes 0 as its "before any" value. It would also mean changing the queued event type, which tests construct directly. Skipping one value out of the whole 32-bit range is far cheaper and leaves the interface alone.

Stamping moves into take_in, which gives an event the present time only if it has none. Both swap and wait_next_event call it, so the rule that a given time is kept holds in one place. That matters for events a test queues with a time of its own, and for events that an earlier settling swap has already stamped. The helper takes a plain event reference, because the time belongs to the base type and the pointer movement of a queued event plays no part in stamping.

For the handles I add handle_of and number_of, two small templates that hold the casts. Window creation, format_of and create_context each carry their own reinterpret_cast now, and the comment on numbering sits above main_display, which has nothing to do with handles. With the helpers, that comment stands beside the code it describes. I keep them as templates because three unrelated pointer types need the same conversion, and one function per type would only repeat the cast again.

The values of the handles must not move. The first window still gets 1, because windows.size() is read after the record is pushed, and a context still gets the incremented value of contexts_made. A null window passed to format_of becomes number 0 and comes back as a null format. The rec function in the class definition converts a window handle back by subtracting one, so any other numbering would break it, and that is one more reason to leave the scheme alone.

All the helpers can live in an unnamed namespace in this source file. They need only the clock, which is a public static member, and the event type, so no declaration has to change. Clock values that are not at the edge behave as before: with the clock at 5, untimed events get 5 and shown becomes 6. The comment in swap should keep that example and gain the one at the wrap, since the arithmetic there is the part a reader is likely to doubt.

Tests should pin down both edges. One sets the clock to 0xFFFFFFFF, queues an untimed event, asks for a settling swap, and expects the event to come out with 0xFFFFFFFF and shown to be 1. A second event queued after the swap should come out with 1. Another test sets the clock to 0 with an event queued and expects times 1 and 2 for the event and shown. An event given its own time should keep it through a swap, and a swap without a settle request should leave both the clock and the queue untouched.

One caution applies to those tests. The clock is shared by every backend instance and is supposed never to run back, so a test that pushes it to the wrap leaves it at a small value for whatever runs next. Code that keeps a time across tests and compares by difference probably copes, but this still has to be checked when such tests are written. Nothing in the change itself depends on the order in which tests run.

@@ -1,14 +1,52 @@
 /*
  * Answers the window calls from the fields a test sets, and logs each request into the record
  * fields. A window handle is its 1-based place in windows, cast to a pointer. A format handle is
- * the window handle itself. The static clock is shared by every instance. It stamps any event that
- * is still without a time, and each settling swap moves it on.
+ * the window handle itself. In this file handle_of and number_of do these casts.
+ *
+ * The static clock is shared by every instance. It stamps any event that is still without a time,
+ * and each settling swap moves it on. Because 0 stands for "no time", the clock is read through
+ * clock_now and moved through clock_tick, which never give 0.
  */
 #include "platform/plat_window_null.h"
 
 namespace plat {
 
-// Windows are numbered from 1 in the order they were made; contexts likewise.
+namespace {
+
+// Windows are numbered from 1 in the order they were made; contexts likewise. A handle is the
+// number cast to the pointer type, so 0 is the null handle and belongs to nothing.
+template <typename Ref>
+Ref handle_of(size_t number) {
+    return reinterpret_cast<Ref>(number);
+}
+
+// The number behind a handle, 0 for a null one.
+template <typename Ref>
+size_t number_of(Ref handle) {
+    return reinterpret_cast<size_t>(handle);
+}
+
+// The present event time. 0 is no time: it marks an event without one, and a shown time before any
+// settling swap. A clock that wrapped to 0, or that a test set to 0, therefore goes on to 1.
+uint32_t clock_now() {
+    uint32_t& clock = null_window_backend::clock;
+    if (!clock) clock = 1;
+    return clock;
+}
+
+// Moves the clock on to the next time and returns it: 6 after 5, 1 after 0xFFFFFFFF.
+uint32_t clock_tick() {
+    ++null_window_backend::clock;
+    return clock_now();
+}
+
+// Takes an event in: one still without a time gets the present one, one with a time keeps it.
+void take_in(event& e) {
+    if (!e.time) e.time = clock_now();
+}
+
+}  // namespace
+
 bool null_window_backend::main_display(int* w, int* h, int* depth) {
     if (!has_display) return false;
     *w = display_w;
@@ -29,13 +67,14 @@
     tried_samples.push_back(samples);
     if (!has_display || samples > max_samples) return nullptr;
     windows.push_back(window_rec{w, h, framed, x, y, samples});
-    // The new size is the handle: the first window is 1. destroy_window only marks the record, so
-    // numbers are never reused.
-    return reinterpret_cast<window_ref>(windows.size());
+    // The new size is the window's number: the first window is 1. destroy_window only marks the
+    // record, so numbers are never reused.
+    return handle_of<window_ref>(windows.size());
 }
 
 pixel_format_ref null_window_backend::format_of(window_ref win) {
-    return reinterpret_cast<pixel_format_ref>(win);
+    // The format shares its window's number; a null window gives a null format.
+    return handle_of<pixel_format_ref>(number_of(win));
 }
 
 bool null_window_backend::describe(window_ref win, format_attr attr, int* value) {
@@ -64,7 +103,7 @@
 gl_context_ref null_window_backend::create_context(window_ref win, gl_context_ref) {
     if (!win || contexts_fail) return nullptr;
     // The pre-increment numbers contexts from 1, so a made context is never null.
-    return reinterpret_cast<gl_context_ref>(static_cast<size_t>(++contexts_made));
+    return handle_of<gl_context_ref>(static_cast<size_t>(++contexts_made));
 }
 
 bool null_window_backend::make_current(window_ref win, gl_context_ref ctx) {
@@ -80,10 +119,10 @@
     if (!settle_next) return;
     settle_next = false;
     // With clock 5 and two untimed events queued, both get 5 and shown becomes 6. Untimed events
-    // handed out later get 6 or more.
-    for (queued_event& q : events)
-        if (!q.time) q.time = clock;
-    shown = ++clock;
+    // handed out later get 6 or a later time. With clock 0xFFFFFFFF both get that value and shown
+    // becomes 1, which is still later when times are compared by their difference.
+    for (queued_event& q : events) take_in(q);
+    shown = clock_tick();
 }
 
 bool null_window_backend::wait_next_event(int wait_ms, event* ev) {
@@ -92,7 +131,7 @@
     if (events.empty()) return false;
     queued_event& q = events.front();
     // An event a settling swap already stamped keeps that earlier time.
-    if (!q.time) q.time = clock;
+    take_in(q);
     if (q.moves) {
         mouse_h = q.h;
         mouse_v = q.v;
